On the find tab, the red dots of the shake and love-apartment rows depend on per-day keys stored on the device. After a user opens one of those screens and comes back, the row still shows the old dot until the server answers the drift-bottle count request. On a slow connection, a dot for something just seen lingers for no reason. When the find tab appears, the dots of the rows on show should match the stored keys at once. The drift-bottle dot should keep following the last known count until the new answer arrives.

When the find tab appears, viewWillAppear calls the base class and then getDriftBottle, and does nothing else. The comment above it says how the shake and house dots are brought up to date: the answer reloads the table, and the reload fills the cells again. So two dots that depend only on UserDefaults wait for a network round trip that has nothing to do with them. The shake and house keys can change while another screen is open, because those dots are meant to stay only until their screen has been opened that day.

Take a user who leaves the tab with a bottle count of 0 and no shake key set. The rule in cellForRow starts with hidden as newCount_ < 1, which is true, and then replaces it for "摇一摇" with boolFor(AppGeneral::getShakeTag()), which is false, so the shake dot shows. The user opens the shake screen, the key becomes true, and the user comes back. Under the present lines the cell keeps its visible dot until the reply to getDriftBottle causes a reload. Under the new lines viewWillAppear evaluates the same rule, gets true and hides the dot before the request is even sent.

The simplest alternative is to call reloadData in viewWillAppear. I prefer not to, because a reload measures every section again and only asks for cells in the next layout pass, and the answer to getDriftBottle then reloads the table a second time. Only one property of each cell can be out of date here, the hidden state of labelTag. Setting it on the cells already on show is less work and takes effect immediately. TableView offers what this needs: indexPathsForVisibleRows lists the rows on show, and cellForRow with a path returns the cell for one of them.

The rule for the dot now has two users, so it cannot stay inline in cellForRow. I move it into isDotHidden, a function in the anonymous namespace that takes the title and the count. The two titled rows return the value of their day's key, and any other title falls back to newCount < 1. That gives the same result as the present sequence, in which the count is the default and a matching title overrides it. One difference inside is that the count is no longer compared for the two titled rows, where its result was discarded anyway. The comment on the titles names cellForRow as the place that compares them, so it has to name isDotHidden instead.

The update itself is refreshVisibleDots, also a free function, because a new member would need a declaration in the class header. It receives the table, rows_ and newCount_ as arguments. The table hands back a generic TableViewCell, so I cast it to FindCell and skip the row if the cast gives null. I also skip a section outside the rows before using it as an index. Rows that are not on show need no handling, since they get their dot from the same rule when they are filled.

The bottle dot needs some care, because its state really does come from the server. With a last known count of 3, refreshVisibleDots evaluates 3 < 1, gets false and leaves that dot showing. If the answer then says 0, the reload hides it, as it does today. On the first appearance there are probably no cells laid out yet, in which case the loop has nothing to do and the first layout fills the rows normally.

The request still goes out on every appearance, and its answer still reloads the table and sets the tab's flag. The update comes before getDriftBottle, so an answer always has the last word on the bottle dot. I also extend the description at the top, which names filling as the moment when cells read the count and the keys.

A test should lay out the table, hold back the server's reply, set today's shake key to true and make the screen appear. The shake dot must be hidden while the reply is still pending, and the house dot must still show if its key is unset. A second case should use a count of 3 and check that the bottle dot survives the appearance and disappears only after a reply of 0. Clearing a key before an appearance should bring its dot back, which also covers a change of day.

@@ -3,7 +3,8 @@
  * with a count fetched from the server. Loading, appearing, pulling down and the refresh
  * notification all lead to getDriftBottle, whose answer goes to onDriftBottle; that stores the
  * count, reloads the table and sets the tab's flag. Cells read the count and the per-day keys
- * afresh whenever they are filled.
+ * afresh whenever they are filled; appearing also updates the dots of the rows on show at once,
+ * ahead of the answer.
  */
 #include "app/discovery/FindVC.h"
 
@@ -21,9 +22,29 @@
 
 constexpr double kFindTabBarSpace = 50;
 
+// The dot's rule. The shake and house rows follow their day's key, any other row the bottle count:
+// with a count of 0 and no shake key set, the bottle dot is hidden and the shake dot shows.
+bool isDotHidden(const std::string& title, std::int64_t newCount) {
+  auto& defaults = foundation::UserDefaults::standard();
+  if (title == "摇一摇") return defaults.boolFor(AppGeneral::getShakeTag());
+  if (title == "爱情公寓") return defaults.boolFor(AppGeneral::getHouseTag());
+  return newCount < 1;
+}
+
+// Sets the dots of the rows on show in place, without a reload. The other rows have no cell to
+// update; they get their dot when they are filled.
+void refreshVisibleDots(const ui::TableView& table, const std::vector<FindVC::Entry>& rows, std::int64_t newCount) {
+  for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) {
+    auto cell = std::dynamic_pointer_cast<FindCell>(table.cellForRow(path));
+    if (!cell || path.section < 0 || path.section >= static_cast<int>(rows.size())) continue;
+    const FindVC::Entry& entry = rows[static_cast<std::size_t>(path.section)];
+    cell->labelTag()->setHidden(isDotHidden(entry.title, newCount));
+  }
+}
+
 }  // namespace
 
-// The titles double as keys: cellForRow compares them to choose the dot's rule, so a title changed
+// The titles double as keys: isDotHidden compares them to choose the dot's rule, so a title changed
 // here must be changed there too.
 const std::vector<FindVC::Entry>& FindVC::entries() {
   static const std::vector<Entry> table{
@@ -62,10 +83,12 @@
                                                               });
 }
 
-// The answer reloads the table, so the shake and house dots are also brought up to date after
-// coming back from their screens.
+// The shake and house keys may have changed while another screen was open, so the dots on show are
+// brought up to date without waiting for the server. The bottle dot keeps to the last known count
+// until the answer reloads the table.
 void FindVC::viewWillAppear(bool animated) {
   BaseTableViewController::viewWillAppear(animated);
+  refreshVisibleDots(*tableView(), rows_, newCount_);
   getDriftBottle();
 }
 
@@ -108,13 +131,7 @@
   cell->labelTitle()->setText(title);
   cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
   cell->imgType()->setImage(ui::Image::named(entry.icon));
-  auto& defaults = foundation::UserDefaults::standard();
-  // The bottle count is the default rule, and the two titles below replace it with their day's
-  // key: with a count of 0 and no shake key set, the bottle dot is hidden and the shake dot shows.
-  bool hidden = newCount_ < 1;
-  if (title == "摇一摇") hidden = defaults.boolFor(AppGeneral::getShakeTag());
-  if (title == "爱情公寓") hidden = defaults.boolFor(AppGeneral::getHouseTag());
-  cell->labelTag()->setHidden(hidden);
+  cell->labelTag()->setHidden(isDotHidden(title, newCount_));
   return cell;
 }
 
